The block type table and the hash kind list rest on conventions that only comments state. A row with too few marks, a repeated row, a reordered set enumeration or swapped hash kinds would still compile and then quietly give callers wrong answers.

The build should refuse these mistakes, as well as rows out of type code order, malformed type codes, marks that contradict the data type or each other, digests too large for the main descriptor, and a row for the new-section marker. Every answer, check and error text at run time must stay as it is today.

The table answers `kestro_block_type_has`, and callers use those answers to decide which blocks a section may hold, which ones encryption passes through and which ones repacking keeps whole. A wrong mark therefore does not fail here. It probably surfaces much later, as a refused section or a block handled by the wrong path. That makes this table worth guarding more strictly than an ordinary lookup.

The first weak point is the element type of a row. `on` is a `std::array<bool, SET_COUNT>`, and aggregate initialisation fills missing elements with `false`. If somebody adds an eighth set before `COUNT`, every seven-mark row still compiles, and the new set answers false for every block type. Nothing distinguishes a deliberate `o` from a mark that nobody wrote.

The second weak point is the column order. The comment says that the columns follow `KESTRO_BLOCK_TYPE_SET`, and the lookup turns the set into an index with a cast. If two enumerators swap places in the header, every row keeps compiling and two columns silently exchange their meaning. The header line above the rows is also a comment, so it cannot notice the swap.

The third weak point is the lookup itself, which returns the first row whose type matches. A second row for the same type, perhaps left over from a copied line, is dead data that looks authoritative. `get_hash_kind(bool)` has the same character: it takes index 0 or 1 of `HASH_KINDS` and its comment admits that it relies on the order.

All of this data is `constexpr`, so the natural place to check it is the compiler. A runtime check in `kestro_block_type_has` would cost something on each call and would report the mistake to a user instead of to the person making it. A unit test could cover part of this, but it would have to repeat the table to see a short row, because a short row and a row of `o` marks answer alike.

For short rows I replace `bool` by a three-valued `TABLE_MARK` whose zero value is `UNSET`. `X` and `o` become `YES` and `NO`, so the grid itself needs no change, while an omitted cell is value-initialised to `UNSET` and can be found. I considered giving the row a variadic constructor that counts its arguments, but that would mean rewriting each row and losing the readable grid for the same result.

For the column order I write the sets down once more as `COLUMNS`, from left to right, and require that each one's numeric value equals its position and that there are `SET_COUNT` of them. This is a small repetition, but it is repetition that the compiler compares. With an eighth set, `SET_COUNT` is 8 and `COLUMNS` still has seven entries, so the build stops there. Once that list is extended, the rows that still have seven marks stop it next.

For repeated rows I require strictly ascending type codes. One comparison of neighbours then rules out duplicates, and it also gives a new row one obvious place. The same loop checks that each code is made of a routing, a hashable bit and a data type and nothing else. A code such as 0x00200105 has bit 21 set, outside all three fields; its parts recombine to 0x00000105, so a row with that code is refused.

That check needs the same decoding that `set_type` does, and writing the bit positions a second time would invite the very drift I want to prevent. So the three `field` calls move into `type_data_type`, `type_routing` and `type_hashable`, and `set_type` uses them. For 0x00030105 the present lines give data type 5, routing 3 and hashable true, and the new lines give the same three values. The order in which `set_type` stores and checks stays the same, and so do the conditions, because `KESTRO_CHECK` turns their text into the error message.

The compile-time rule for a code is deliberately stricter than `set_type`. The function refuses the invalid data type and the unknown routing by equality, while `type_is_well_formed` also refuses larger values and stray bits. I do not carry that strictness over to `set_type`, because that would change what callers are refused at run time. It applies to rows that we write ourselves, where there is no reason to accept anything odd.

Some marks can also be checked against the code. The header describes the HASH and KEY sets by kind of block, so a row must be on HASH exactly when its data type is `KESTRO_BITSTREAM_HASH_DATA`, and on KEY exactly when it is one of the four key data types. A block that encryption passes through must also be allowed in a section whose encryption state is read. The `KESTRO_KEY_BISTREAM_KEY_DATA_BLOCK` row is marked for ENCRYPTION and KEY only, which satisfies these rules. I leave the other columns alone, since they are policy and I see no rule that would derive them.

The hash kinds get two assertions: that the list is SHA_256 followed by SHA_384, and that each digest fits in `KESTRO_MAIN_DESCRIPTOR_FIRST_HASH_SIZE`. That constant is 48, which the larger digest exactly fills. Next to the `KESTRO_ENCRYPTION_DATA_INFO` constructor I also state that the new-section marker has no row and carries the invalid data type, since it is an entry of that information and not a block type. The constructor's own condition stays untouched, because its text is the error message.

The runtime lookup becomes shorter: it refuses a set at or past `COUNT`, finds the row, and compares the mark with `YES`. Asking for `KESTRO_KEY_BISTREAM_KEY_DATA_BLOCK` on `KEY` reads the sixth mark, which is `X`, so the answer is true before and after. Asking for the same type on `COUNT` gives false before and after, and so does a type without a row. The scan stays linear, because a table this small gives a binary search nothing useful to save.

The assertions need no test, since a build that succeeds has passed them. What tests should pin down is that nothing moved at run time: a few answers per set, false for `COUNT` and for a value without a row, and the parts that `set_type` derives from a code. One limit remains: C++17 cannot list the enumerators of `KESTRO_BISTREAM_BLOCK_TYPE`, so a new block type without any row still answers false, and adding its row stays the author's job.

@@ -1,6 +1,7 @@
 // The block record and the encryption data-information entry.
 #include <array>
 #include <cstring>
+#include <iterator>
 
 #include "kestro_bitstream_format.h"
 #include "zav_common_xml_enum.h"
@@ -16,22 +17,58 @@
   // below lo, and the width must stay under 32, as it does for the widths 8, 4 and 1 used here.
   return (word >> lo) & ((uint32_t{1} << (hi - lo + 1)) - 1);
 }
+// The parts of a type code. set_type stores them and the table checks below read them, so both
+// split a code in the same way.
+constexpr uint32_t type_data_type(KESTRO_BISTREAM_BLOCK_TYPE type) { return field(static_cast<uint32_t>(type), 7, 0); }
+constexpr uint32_t type_routing(KESTRO_BISTREAM_BLOCK_TYPE type) { return field(static_cast<uint32_t>(type), 19, 16); }
+constexpr bool type_hashable(KESTRO_BISTREAM_BLOCK_TYPE type) { return field(static_cast<uint32_t>(type), 8, 8) != 0; }
+// True when the code is made of these three parts alone, with a known data type and channel.
+constexpr bool type_is_well_formed(KESTRO_BISTREAM_BLOCK_TYPE type) {
+  const uint32_t hashable_bit = type_hashable(type) ? 1 : 0;
+  const uint32_t parts = (type_routing(type) << 16) | (hashable_bit << 8) | type_data_type(type);
+  return parts == static_cast<uint32_t>(type) && type_data_type(type) < KESTRO_BITSTREAM_INVALID_DATA &&
+         type_routing(type) < VOREN_BLOCK_ROUTING_UNKNOWN;
+}
 
 // The hash kinds of the description and their digests.
 constexpr KESTRO_BITSTREAM_HASH_KIND HASH_KINDS[] = {{ZAV_COMMON_XML_ENUM_SHA_256, 32, false, "SHA_256"},
                                                      {ZAV_COMMON_XML_ENUM_SHA_384, 48, true, "SHA_384"}};
-// The lists of block types: one row per block type, one column per list,
-// in the order of KESTRO_BLOCK_TYPE_SET.
+// get_hash_kind(bool) picks a kind by its place, and the main descriptor must have room for the
+// digest of either kind.
+static_assert(std::size(HASH_KINDS) == 2 && !HASH_KINDS[0].sha384 && HASH_KINDS[1].sha384,
+              "SHA_256 comes first and SHA_384 second");
+static_assert(HASH_KINDS[0].digest_size <= KESTRO_MAIN_DESCRIPTOR_FIRST_HASH_SIZE &&
+                  HASH_KINDS[1].digest_size <= KESTRO_MAIN_DESCRIPTOR_FIRST_HASH_SIZE,
+              "the main descriptor has room for each digest");
+
+// The lists of block types: one row per block type, ascending by type code,
+// and one column per list, in the order of KESTRO_BLOCK_TYPE_SET.
 constexpr size_t SET_COUNT = static_cast<size_t>(KESTRO_BLOCK_TYPE_SET::COUNT);
-// One table row: the block type, and a flag for each KESTRO_BLOCK_TYPE_SET, indexed by the set's
+// The columns of the table from left to right.
+constexpr KESTRO_BLOCK_TYPE_SET COLUMNS[] = {
+    KESTRO_BLOCK_TYPE_SET::FIRMWARE_FILE,      KESTRO_BLOCK_TYPE_SET::BITSTREAM_SECTION,
+    KESTRO_BLOCK_TYPE_SET::ENCRYPTION_SECTION, KESTRO_BLOCK_TYPE_SET::PASSED_THROUGH,
+    KESTRO_BLOCK_TYPE_SET::HASH,               KESTRO_BLOCK_TYPE_SET::KEY,
+    KESTRO_BLOCK_TYPE_SET::FULL_SIZE_DATA};
+constexpr bool columns_follow_sets() {
+  if (std::size(COLUMNS) != SET_COUNT) return false;
+  for (size_t i = 0; i < std::size(COLUMNS); ++i)
+    if (static_cast<size_t>(COLUMNS[i]) != i) return false;
+  return true;
+}
+static_assert(columns_follow_sets(), "one column per KESTRO_BLOCK_TYPE_SET, in its order");
+// One cell of the table. A row with too few marks leaves its last cells UNSET, which the checks
+// behind the table refuse.
+enum class TABLE_MARK : uint8_t { UNSET, NO, YES };
+// One table row: the block type, and a mark for each KESTRO_BLOCK_TYPE_SET, indexed by the set's
 // numeric value.
 struct BLOCK_TYPE_ROW {
   KESTRO_BISTREAM_BLOCK_TYPE type;
-  std::array<bool, SET_COUNT> on;
+  std::array<TABLE_MARK, SET_COUNT> on;
 };
 // Short one-letter marks keep the table below readable as a grid.
-constexpr bool X = true;
-constexpr bool o = false;
+constexpr TABLE_MARK X = TABLE_MARK::YES;
+constexpr TABLE_MARK o = TABLE_MARK::NO;
 // clang-format off
 constexpr BLOCK_TYPE_ROW BLOCK_TYPE_TABLE[] = {
     //                                                 FIRMWARE  SECTION  ENCRYPTION  PASSED  HASH  KEY  FULL_SIZE
@@ -59,17 +96,60 @@
     {KESTRO_KEY_BISTREAM_KEY_DATA_BLOCK,               {o,        o,       X,          o,      o,    X,   o}},
 };
 // clang-format on
+
+// The row of a type, or nullptr for a value without one.
+constexpr const BLOCK_TYPE_ROW* find_row(KESTRO_BISTREAM_BLOCK_TYPE type) {
+  for (const BLOCK_TYPE_ROW& row : BLOCK_TYPE_TABLE)
+    if (row.type == type) return &row;
+  return nullptr;
+}
+// `set` must be below COUNT.
+constexpr bool row_has(const BLOCK_TYPE_ROW& row, KESTRO_BLOCK_TYPE_SET set) {
+  return row.on[static_cast<size_t>(set)] == TABLE_MARK::YES;
+}
+
+constexpr bool rows_are_complete() {
+  for (const BLOCK_TYPE_ROW& row : BLOCK_TYPE_TABLE)
+    for (TABLE_MARK mark : row.on)
+      if (mark == TABLE_MARK::UNSET) return false;
+  return true;
+}
+static_assert(rows_are_complete(), "each row has a mark in each column");
+
+// Strictly ascending codes also rule out a second row for a type.
+constexpr bool row_types_are_sound() {
+  for (size_t i = 0; i < std::size(BLOCK_TYPE_TABLE); ++i) {
+    if (!type_is_well_formed(BLOCK_TYPE_TABLE[i].type)) return false;
+    if (i > 0 && BLOCK_TYPE_TABLE[i - 1].type >= BLOCK_TYPE_TABLE[i].type) return false;
+  }
+  return true;
+}
+static_assert(row_types_are_sound(), "the rows hold well-formed type codes in ascending order");
+
+// The data type alone decides the HASH and KEY marks, and a block that encryption passes through
+// must be allowed in a section whose encryption state is read.
+constexpr bool row_marks_agree() {
+  for (const BLOCK_TYPE_ROW& row : BLOCK_TYPE_TABLE) {
+    const uint32_t data = type_data_type(row.type);
+    const bool key = data == KESTRO_BITSTREAM_KEYS_ACTION_DATA || data == KESTRO_BITSTREAM_KEY_DATA ||
+                     data == KESTRO_BITSTREAM_KEY_CHALLENGE_ACTION_DATA || data == KESTRO_BITSTREAM_KEY_CHALLENGE_DATA;
+    if (row_has(row, KESTRO_BLOCK_TYPE_SET::HASH) != (data == KESTRO_BITSTREAM_HASH_DATA)) return false;
+    if (row_has(row, KESTRO_BLOCK_TYPE_SET::KEY) != key) return false;
+    if (row_has(row, KESTRO_BLOCK_TYPE_SET::PASSED_THROUGH) && !row_has(row, KESTRO_BLOCK_TYPE_SET::ENCRYPTION_SECTION))
+      return false;
+  }
+  return true;
+}
+static_assert(row_marks_agree(), "the marks of a row agree with its data type and with each other");
 }  // namespace
 
 // Answers by a linear scan of the table. A set at or past COUNT, or a type with no row, gives
 // false instead of failing. Rows with every flag off, such as the CMF and certificate blocks, also
 // give false for every set.
 bool kestro_block_type_has(KESTRO_BISTREAM_BLOCK_TYPE type, KESTRO_BLOCK_TYPE_SET set) {
-  const size_t column = static_cast<size_t>(set);
-  if (column >= SET_COUNT) return false;
-  for (const BLOCK_TYPE_ROW& row : BLOCK_TYPE_TABLE)
-    if (row.type == type) return row.on[column];
-  return false;
+  if (static_cast<size_t>(set) >= SET_COUNT) return false;
+  const BLOCK_TYPE_ROW* row = find_row(type);
+  return row != nullptr && row_has(*row, set);
 }
 
 // Matches on the description's enum value. It returns nullptr for any hash that is neither SHA-256
@@ -80,8 +160,8 @@
   return nullptr;
 }
 
-// Relies on the order of HASH_KINDS: index 0 is SHA_256 (32 bytes) and index 1 is SHA_384 (48
-// bytes).
+// Relies on the order of HASH_KINDS, which is asserted beside the list: index 0 is SHA_256 (32
+// bytes) and index 1 is SHA_384 (48 bytes).
 const KESTRO_BITSTREAM_HASH_KIND& KESTRO_BITSTREAM_FORMAT::get_hash_kind(bool sha384) {
   return HASH_KINDS[sha384 ? 1 : 0];
 }
@@ -129,14 +209,19 @@
 void KESTRO_BITSTREAM_BLOCK::set_type(KESTRO_BISTREAM_BLOCK_TYPE new_type) {
   type = new_type;
   KESTRO_CHECK(type != KESTRO_INVALID_BITSTREAM_BLOCK);
-  const uint32_t code = static_cast<uint32_t>(type);
-  data_type = field(code, 7, 0);
+  data_type = type_data_type(type);
   KESTRO_CHECK(data_type != KESTRO_BITSTREAM_INVALID_DATA);
-  routing = static_cast<VOREN_TK_BLOCK_ROUTING>(field(code, 19, 16));
+  routing = static_cast<VOREN_TK_BLOCK_ROUTING>(type_routing(type));
   KESTRO_CHECK(routing != VOREN_BLOCK_ROUTING_UNKNOWN);
   // Bit 8 alone decides whether the block is hashable.
-  hashable = field(code, 8, 8) != 0;
-}
+  hashable = type_hashable(type);
+}
+
+// The new-section marker is an entry of this information and never a block type: the table has no
+// row for it, and set_type refuses its data type.
+static_assert(find_row(KESTRO_KEY_BISTREAM_NEW_SECTION_BLOCK) == nullptr &&
+                  type_data_type(KESTRO_KEY_BISTREAM_NEW_SECTION_BLOCK) == KESTRO_BITSTREAM_INVALID_DATA,
+              "the new-section marker is no block type");
 
 // Accepts exactly two shapes. The first is a new-section marker with size 0. The second is one of
 // the five DC config, setup or HPS data block types with a nonzero size. Any other type, or a size
